When a download or a reset with "save first" fails at its last step, the move of the new file over the live one, the user sees a failure and the live file is intact. The saved copy, however, has already been overwritten with the current content, so the version the user had kept for a restore is gone. After such a failure the saved copy should also be what it was before, or absent if there was none. A successful operation should end as it does today, and if the process stops partway, a restore should still find a saved copy.

The download path and the reset path end in the same two steps. `copyOver` first writes the live file to `SaveFilePathForFile(name)`, then `ns::renameFileOver` moves the new content over the live file. Each step is safe on its own, because `copyOver` completes a ".part" file before renaming it. The pair is not safe: when the second step fails, the first has already taken effect and nothing undoes it.

Suppose the saved copy holds content A, the live file holds B and the incoming file holds C. Under the present lines, `copyOver` makes the saved copy B. If the rename of C then returns an error number, the function logs "cannot move the download over ..." and returns false. The live file is still B, but so is the saved copy, and A no longer exists anywhere. The user is told that the operation failed, yet it has cost them the one version they could have gone back to.

The reset code already cares about this. Its comment says the save waits until the replacement is ready, so that a failed build or copy does not cost the user the earlier saved copy. That covers failures before the save and leaves out the one after it. The header of these classes also promises that a step that fails leaves everything as it was, so the intended behaviour is clear.

Reversing the two steps does not solve it. If the new file goes in first and the save then fails, the live file has changed while the operation reports failure, which is worse. The save has to come first, and it has to be reversible until the live file has been replaced.

To make it reversible, the earlier saved copy must survive under another name for a moment. I could copy it aside, but that needs room for one more whole database, and a reset that succeeds today on a nearly full device could then fail. A rename within the same folder needs no such room, so I rename the saved copy to a neighbouring name ending in ".earlier" and rename it back if the swap fails.

The drawback of the rename is a short interval in which no file has the saved copy's name. To keep that interval down to two renames, the new copy must be complete before the old one is moved aside. `copyOver` does both of its halves in one go, so I split it into `copyToPart` and `movePartOver`. `copyOver` then becomes the two in sequence, with the same log texts and the same cleanup, so its other uses get what they get now.

The process can still end inside that interval. For that case `settleSavedCopy` looks for a leftover: if there is no saved copy, the earlier one goes back to its name, and if there is one, the leftover is dropped. It runs at the start of each swap, and also in `restoreFile` before the existence check, because that is where a user would notice a missing copy. In `restoreFile` I call it only for a name that passes `IsPlainFileName`, since a refused name should not lead to any file operation.

The same function serves the ordinary endings. After a successful swap the saved copy exists, so the earlier one is removed. After a failed swap I delete the saved copy just made and then settle, which puts A back. Deleting it loses nothing, because the live file still holds the same content B. It also has an advantage over renaming A directly over B: if the rename back fails, A stays under its ".earlier" name with no saved copy beside it, so the next call tries again instead of discarding it.

With the same inputs, the new lines give this sequence: B is copied to the part file, A is renamed aside, and B becomes the saved copy. The rename of C fails, B is removed from the saved name and A returns to it. The function returns false with live B and saved A. If every step succeeds, the result is live C and saved B with no extra file left, as today. If there was no saved copy to begin with, a failure leaves none, where the present lines leave a copy of B.

One odd case needs care. If a folder sits where the saved copy belongs, today's rename over it fails and the operation is refused. Renaming the folder aside would turn that refusal into a success, and the folder would be deleted afterwards. So I ask `fileExistsAtPath` whether the path is a directory and set only a non-directory aside. The folder stays, `movePartOver` fails on it as before, and the function returns false without touching the live file.

A reset with `saveFirst` false, or one without a live file, makes no saved copy, so there is nothing to take back. The `saving` flag in `swapIn` records that, and the failure branch removes the saved copy only when this call made it. Without the flag, a failed reset with the answer No would delete a saved copy that it had no part in.

I put the whole sequence into `swapIn` and use it from both `replaceFile` and `resetFile_saveFile`, because two hand-written rollbacks could drift apart. The wording of the move failure stays: the caller passes "the download" or "the shipped copy", and the log line reads as it does now. The stale journal is removed inside `swapIn`, still only after the live rename has succeeded, since a live file that stays in use may need its journal. The reset still deletes its own replacement on any failure, now in two branches instead of three.

`saveFile` and `restoreFile` need no rollback, because each changes its target with a single rename. If an interrupted swap left an ".earlier" file and the user then saves explicitly, the new saved copy wins and the leftover is dropped the next time a swap or a restore settles it. That is the right priority, because the explicit save is the newer wish. The support screen offers these operations for the database only, but nothing here depends on that name.

A test should pin both contents after a failed last step. A folder at the live path makes the final rename of a regular file fail. If the file manager copies folders, as it probably does, the present lines leave a copy of that folder as the saved copy when none existed, and the new ones should leave nothing there. A second test can place a file under the ".earlier" name without a saved copy, call `restoreFile` and expect true with that content live. A third should put a folder at the saved name, reset with `saveFirst` true, and expect false with the folder and the live file unchanged. A successful reset should leave no ".earlier" or ".part" file behind.

@@ -47,11 +47,13 @@
   if (exists(path)) ns::FileManager::defaultManager().removeItemAtPath(path);
 }
 
-// A new file beside `to`, complete before it is renamed over `to`: `to` is never missing or half written.
-bool copyOver(const char* tag, const std::string& from, const std::string& to) {
-  // The part file sits in the same directory as the target, so the final step is a plain rename. A
-  // leftover from an interrupted copy is cleared first.
-  const std::string part = to + ".part";
+// The part file sits in the same directory as the target, so the final step is a plain rename.
+std::string partFileFor(const std::string& to) { return to + ".part"; }
+
+// Makes the part file of `to` a complete copy of `from`; `to` itself is not touched. A leftover from
+// an interrupted copy is cleared first.
+bool copyToPart(const char* tag, const std::string& from, const std::string& to) {
+  const std::string part = partFileFor(to);
   removeQuietly(part);
   ns::Error error;
   if (!ns::FileManager::defaultManager().copyItemAtPath_toPath(from, part, &error)) {
@@ -59,6 +61,12 @@
     removeQuietly(part);
     return false;
   }
+  return true;
+}
+
+// Renames the complete part file of `to` over `to`.
+bool movePartOver(const char* tag, const std::string& to) {
+  const std::string part = partFileFor(to);
   // The result is 0 or an error number that strerror can word. On failure the target still has its
   // old content and only the part file is dropped.
   if (const int failure = ns::renameFileOver(part, to); failure != 0) {
@@ -69,8 +77,74 @@
   return true;
 }
 
+// A new file beside `to`, complete before it is renamed over `to`: `to` is never missing or half written.
+bool copyOver(const char* tag, const std::string& from, const std::string& to) {
+  return copyToPart(tag, from, to) && movePartOver(tag, to);
+}
+
 // A rollback journal left beside the old file belongs to it, never to its replacement.
 void removeStaleJournal(const std::string& path) { removeQuietly(path + "-journal"); }
+
+// Where the earlier saved copy waits until the new live file is in place.
+std::string earlierCopyOf(const std::string& saved) { return saved + ".earlier"; }
+
+// Ends what a swap, finished or interrupted, left of the earlier saved copy: it goes back to its name
+// when no saved copy is there, and is dropped when one is. If it cannot go back it stays where it is,
+// for the next call.
+void settleSavedCopy(const char* tag, const std::string& saved) {
+  const std::string earlier = earlierCopyOf(saved);
+  if (!exists(earlier)) return;
+  if (exists(saved)) {
+    removeQuietly(earlier);
+    return;
+  }
+  if (const int failure = ns::renameFileOver(earlier, saved); failure != 0)
+    applog(tag, "cannot put %@ back as %@: %s", earlier, saved, std::strerror(failure));
+}
+
+// Makes a copy of `file` the saved copy and sets the earlier one aside. The new copy is complete
+// before the earlier one moves, so only two renames lie between the old saved copy and the new.
+bool saveSettingAside(const char* tag, const std::string& file, const std::string& saved) {
+  if (!copyToPart(tag, file, saved)) return false;
+  // A folder in the saved copy's place is left there, and the move below fails on it.
+  bool isDirectory = false;
+  if (ns::FileManager::defaultManager().fileExistsAtPath(saved, &isDirectory) && !isDirectory) {
+    if (const int failure = ns::renameFileOver(saved, earlierCopyOf(saved)); failure != 0) {
+      applog(tag, "cannot set %@ aside: %s", saved, std::strerror(failure));
+      removeQuietly(partFileFor(saved));
+      return false;
+    }
+  }
+  if (movePartOver(tag, saved)) return true;
+  settleSavedCopy(tag, saved);
+  return false;
+}
+
+// Renames the complete file `replacement` over the live file `name`, whose content becomes the saved
+// copy first when `saveFirst` is set and there is a live file. On false the live file and the saved
+// copy are as they were, and `replacement` is left to the caller. `what` names it in the log.
+bool swapIn(const char* tag, const std::string& replacement, const std::string& what, const std::string& name,
+            bool saveFirst) {
+  const std::string file = FilePathForFile(name);
+  const std::string saved = SaveFilePathForFile(name);
+  settleSavedCopy(tag, saved);
+  const bool saving = saveFirst && exists(file);
+  if (saving && !saveSettingAside(tag, file, saved)) return false;
+  if (const int failure = ns::renameFileOver(replacement, file); failure != 0) {
+    applog(tag, "cannot move %@ over %@: %s", what, name, std::strerror(failure));
+    // The live file still holds what was just saved, so the new saved copy can make way.
+    if (saving) {
+      removeQuietly(saved);
+      settleSavedCopy(tag, saved);
+    }
+    return false;
+  }
+  settleSavedCopy(tag, saved);
+  // Comes after the rename on purpose: had the rename failed, the old file would still be in use
+  // and might need its journal.
+  removeStaleJournal(file);
+  return true;
+}
 
 void showAlert(const std::string& title, const std::string& message) {
   auto alert = std::make_shared<ui::AlertView>(title, message, nullptr, LocStr("OK"), std::vector<std::string>{});
@@ -206,12 +280,11 @@
     transfer_.setProgress(std::min(1.0f, static_cast<float>(dataReceivedLength_) / contentLength_));
 }
 
-// Puts the finished temporary in place of the live file; on false the live file is unchanged. The
-// saved copy is overwritten on the way, so a later restore brings back the file as it was just
-// before this download. A size that cannot be read counts as empty.
+// Puts the finished temporary in place of the live file; on false the live file and its saved copy
+// are unchanged. On success the saved copy is overwritten, so a later restore brings back the file as
+// it was just before this download. A size that cannot be read counts as empty.
 bool DownloadFile::replaceFile() {
   const char* tag = "DownloadFile httpAsyncConnectionDidFinish";
-  const std::string file = FilePathForFile(downloadFilename_);
   const std::string temporary = DownloadFilePathForFile(downloadFilename_);
   if (!exists(temporary)) return true;
   // An empty reply holds no database: taking it would leave the application nothing to open.
@@ -220,15 +293,7 @@
     return false;
   }
   // The previous file becomes the saved copy before the new one takes its place.
-  if (exists(file) && !copyOver(tag, file, SaveFilePathForFile(downloadFilename_))) return false;
-  if (const int failure = ns::renameFileOver(temporary, file); failure != 0) {
-    applog(tag, "cannot move the download over %@: %s", downloadFilename_, std::strerror(failure));
-    return false;
-  }
-  // Comes after the rename on purpose: had the rename failed, the old file would still be in use
-  // and might need its journal.
-  removeStaleJournal(file);
-  return true;
+  return swapIn(tag, temporary, "the download", downloadFilename_, true);
 }
 
 // Decides from status and content type whether the reply is the file or a failure. Status and type
@@ -359,18 +424,13 @@
   } else if (!copyOver(tag, ResourcePathForFile(name), replacement)) {
     return failed();
   }
-  // Saved only once the replacement is ready, so a failed build or copy does not cost the user the
-  // earlier saved copy. If there is no live file the save is skipped and the reset goes on.
-  if (saveFirst && exists(file) && !copyOver(tag, file, SaveFilePathForFile(name))) {
+  // Saved only once the replacement is ready, and taken back if the swap fails, so a failed reset does
+  // not cost the user the earlier saved copy. If there is no live file the save is skipped and the
+  // reset goes on.
+  if (!swapIn(tag, replacement, "the shipped copy", name, saveFirst)) {
     removeQuietly(replacement);
     return failed();
   }
-  if (const int failure = ns::renameFileOver(replacement, file); failure != 0) {
-    applog(tag, "cannot move the shipped copy over %@: %s", name, std::strerror(failure));
-    removeQuietly(replacement);
-    return failed();
-  }
-  removeStaleJournal(file);
   applog(tag, "%@ reset%@", name, saveFirst ? std::string(", saved first") : std::string());
   showAlert(title, restartMessage("ResetSucceededMultitaskingFmt", "ResetSucceeded"));
   return true;
@@ -398,6 +458,8 @@
   const char* tag = "RestoreFile restoreFile";
   const std::string title = alertTitleForFile(name);
   const std::string file = FilePathForFile(name);
+  // A swap cut short may have left the saved copy set aside; it is put back before it is looked for.
+  if (IsPlainFileName(name)) settleSavedCopy(tag, SaveFilePathForFile(name));
   if (!IsPlainFileName(name) || !exists(SaveFilePathForFile(name)) || !copyOver(tag, SaveFilePathForFile(name), file)) {
     applog(tag, "%@ not restored", name);
     showAlert(title, LocStr("RestoreFailed"));
